The schedule editor's tests cover 削除 only up to its question: the answer there is not yes, and the entry survives. The confirmed case is not covered, so a button that asks and then deletes the wrong entry, or leaves its line in the list, would pass. Please cover a confirmed deletion: the chosen entry goes with its line while the other entries stay, OK writes what is left, and Cancel leaves the schedule file as it was. The refused case should also show that the list line and the button are unaffected.

The current test of 削除 clicks the button, compares the question that `messages.texts` has recorded and then expects `entries.size()` to be 1, because the answer was not yes. That pins down the question and the refusal. What the user normally wants from the button, the removal of an entry after a yes, is not asserted anywhere for the schedule editor. The nearest test that answers yes is `DeletingStopsAtTheLastLine`, but it removes a whole schedule from the schedule list, not an entry of a date.

The gap matters because deletion has several visible effects that can fail independently. The entry has to leave the working schedule, its line has to leave the list box, the remaining entries have to stay, and the file has to follow on OK but not on Cancel. A handler that drops the first entry instead of the current one, or forgets the line, satisfies the present checks completely, since they stop at a refused question.

To answer yes I use the mechanism that `DeletingStopsAtTheLastLine` already uses, `AfxSetMessageBoxAnswerer` with a lambda returning `IDYES`. Two new tests need the same call, so I put it into a small fixture helper, `AnswerYes`, and let the existing test call it too. I considered giving the message recorder a configurable answer, but that type belongs to another header, and this work should stay within this file.

The new tests also have to choose a line of the list and a value of the day-off box. Today both choices are spelled out inside one test: `SetCurSel`, followed by a `WM_COMMAND` with `LBN_SELCHANGE` or `CBN_SELCHANGE`, because selecting from code sends no notification. Copying that pair again would make it easy to forget the message, and then the dialog would keep its old date while the list shows another line. I therefore move the two sequences into `ChooseLine` and `ChooseDayOff`, with the explanation beside them, and the existing test calls them with the same indexes, 0 and 3.

The first new test starts from three stored entries: 3 May 2024 with the memo "first", 7 May with "second" and a day-off of 1, and 7 June with "third". It chooses line 1 and confirms through `ExpectDate` that the current date is 7 May before it clicks 削除. Taking the middle entry is deliberate. A deletion that always removes the first or the last entry is caught, and so is one that compares the day alone, because 7 June has the same day number.

After the yes, `FindEntry(2024, 5, 7)` must be null, and `Lines()` must hold exactly "    2024/ 5/ 3 first" and "    2024/ 6/ 7 third". Comparing the complete list is stronger than counting it, since a count of 2 would also be reached by removing the wrong line. For comparison, the present refusal check starts from the single entry of 7 May and ends with a size of 1, so it can say nothing about which entry a confirmed deletion takes.

The same test then clicks OK and reads the schedule through a fresh `CScheduleDataArray`. It expects two entries, with the memos "first" and "third" in that order. This guards against a subtle failure in which the editors still hold the deleted memo and store it again when the dialog closes. Reading the file back, rather than asking the dialog once more, makes the check rest on what was written.

The second new test covers an entry that exists only in memory. It stores one entry, 3 May with "old", keeps the bytes of 0001.sdl, opens the dialog, clicks the 7th and chooses day-off 3. Nothing has been saved at that point. It then returns to line 0 and deletes the stored entry with a yes, after which the list must hold only "H   2024/ 5/ 7 ". A deletion that reloaded the file, for instance, would lose that unsaved line.

Next it clicks the 7th again and deletes that entry too. Now the working schedule is empty, the list has no lines, and `IDC_SCHEDULE_DELETE` must be disabled, because no date has an entry left. I check the button only at this point. What the current date is after a deletion is not stated in the lines I am working from, so while another entry remains I assert neither the date nor the state of the button.

The test ends with Cancel and compares the file with the bytes kept at the start. The dialog's header says that every change goes into the working schedule at once and that the file is written on OK and before the schedule list opens. Two confirmed deletions followed by Cancel must therefore leave the file identical. Comparing bytes is appropriate here, because it also detects a rewrite that keeps the same entries.

For the refused case I add two checks after the existing size check. The list must still show "H   2024/ 5/ 7 ", and the button must still be enabled. The size alone would miss a handler that removes the line before it looks at the answer, and such a list would no longer match the schedule. Both expectations follow from the entry still being there for the current date.

One point about ordering deserves care. `AnswerYes` has to run before the click that raises the question, and I assume that a replaced answerer probably stays in place until the fixture's message recorder goes away, as `DeletingStopsAtTheLastLine` already relies on. I therefore keep the confirmed deletions in tests of their own and do not append them to the test that compares `messages.texts`. None of the existing checks is dropped or loosened, and no production code needs to change.

@@ -162,6 +162,23 @@
         return text;
     }
     CListBox& List() { return *dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_SCHEDULE_LIST)); }
+    // Selecting from code sends no notification, so the message that a user's choice would cause
+    // is sent by hand, for the day-off box and for the list alike.
+    void ChooseDayOff(int index) {
+        auto& dayOff = *dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_SCHEDULE_DAY_OFF));
+        dayOff.SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_DAY_OFF, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(static_cast<CWnd*>(&dayOff)));
+    }
+    void ChooseLine(int index) {
+        List().SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_LIST, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(static_cast<CWnd*>(&List())));
+    }
+    // Answers yes to the questions that follow, so it is called before the click that asks.
+    static void AnswerYes() {
+        AfxSetMessageBoxAnswerer([](const MessageBoxRequest&) { return IDYES; });
+    }
     // Converts the lines from code page 932 to UTF-8, so that they can be compared with the
     // literals of this source file.
     std::vector<std::string> Lines() {
@@ -342,20 +359,13 @@
     ExpectDate(2024, 5, 7, "clicked");
     EXPECT_EQ(List().GetCurSel(), -1);
     EXPECT_FALSE(dialog.GetDlgItem(IDC_SCHEDULE_DELETE)->IsWindowEnabled());
-    auto& dayOff = *dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_SCHEDULE_DAY_OFF));
-    // Selecting from code sends no notification, so the message that a user's choice would cause
-    // is sent by hand. The same holds for the list further down.
-    dayOff.SetCurSel(3);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_DAY_OFF, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(static_cast<CWnd*>(&dayOff)));
+    ChooseDayOff(3);
     // The day-off alone is enough to create an entry. Its line comes after the one for the 3rd,
     // and the space after the date stays even without a memo.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"    2024/ 5/ 3 会議", "H   2024/ 5/ 7 "}));
 
     // Back to the 3rd through the list; clearing its memo leaves nothing to keep.
-    List().SetCurSel(0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_LIST, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(static_cast<CWnd*>(&List())));
+    ChooseLine(0);
     ExpectDate(2024, 5, 3, "listed");
     EXPECT_EQ(Text(IDC_SCHEDULE_MEMO), SJ("会議"));
     // This entry has no day-off and no mark, so once the memo is empty the entry itself goes,
@@ -373,6 +383,8 @@
               std::vector<std::string>{"2024/05/07 のデータを削除します。\nよろしいですか？"});
     // The recorder notes the question without answering yes, and the entry must survive that.
     EXPECT_EQ(dialog.Schedule().entries.size(), 1u) << "the answer was not yes";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"H   2024/ 5/ 7 "});
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_SCHEDULE_DELETE)->IsWindowEnabled());
 }
 
 TEST_F(ScheduleDialogs, AWeeklyDayOffMarksThatWeekdayOfItsMonthInEveryYear) {
@@ -535,6 +547,55 @@
     again.DestroyWindow();
 }
 
+TEST_F(ScheduleDialogs, AConfirmedDeletionDropsThatEntryAloneAndOkWritesTheRest) {
+    std::vector<std::unique_ptr<CScheduleData>> entries;
+    entries.push_back(Entry(2024, 5, 3, "first"));
+    entries.push_back(Entry(2024, 5, 7, "second", 1));
+    entries.push_back(Entry(2024, 6, 7, "third"));
+    WriteSchedule("s", std::move(entries));
+    Open("s");
+    // The middle entry is neither the first nor the last, and the third has the same day number,
+    // so a deletion of the wrong entry shows.
+    ChooseLine(1);
+    ExpectDate(2024, 5, 7, "listed");
+    AnswerYes();
+    ClickControl(dialog, IDC_SCHEDULE_DELETE);
+    EXPECT_EQ(dialog.Schedule().FindEntry(2024, 5, 7), nullptr);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"    2024/ 5/ 3 first", "    2024/ 6/ 7 third"}));
+
+    ClickControl(dialog, IDOK);
+    CScheduleDataArray reread(Settings());
+    ASSERT_EQ(reread.Load("s"), 1);
+    ASSERT_EQ(reread.entries.size(), 2u);
+    EXPECT_EQ(reread.entries[0]->memo, "first");
+    EXPECT_EQ(reread.entries[1]->memo, "third");
+}
+
+TEST_F(ScheduleDialogs, CancelKeepsConfirmedDeletionsOutOfTheFile) {
+    std::vector<std::unique_ptr<CScheduleData>> entries;
+    entries.push_back(Entry(2024, 5, 3, "old"));
+    WriteSchedule("s", std::move(entries));
+    const std::string before = TempDir::Read(SettingsPath("0001.sdl").string());
+    Open("s");
+    // The entry of the 7th is in memory alone and must outlive the deletion of the stored one.
+    ClickAt(dialog, IDC_SCHEDULE_MONTH_GRID, DayCell(7));
+    ChooseDayOff(3);
+    ChooseLine(0);
+    AnswerYes();
+    ClickControl(dialog, IDC_SCHEDULE_DELETE);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"H   2024/ 5/ 7 "});
+
+    ClickAt(dialog, IDC_SCHEDULE_MONTH_GRID, DayCell(7));
+    ClickControl(dialog, IDC_SCHEDULE_DELETE);
+    EXPECT_TRUE(dialog.Schedule().entries.empty());
+    EXPECT_EQ(List().GetCount(), 0);
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_SCHEDULE_DELETE)->IsWindowEnabled());
+
+    ClickControl(dialog, IDCANCEL);
+    EXPECT_EQ(TempDir::Read(SettingsPath("0001.sdl").string()), before);
+}
+
 TEST_F(ScheduleDialogs, TheListLineShowsDayOffAndMark) {
     auto entry = Entry(2030, 11, 2, "メモ", 0);
     EXPECT_EQ(CScheduleDlg::ListLine(*entry), SJ("    2030/11/ 2 メモ"));
@@ -611,7 +672,7 @@
     ASSERT_TRUE(files.Create(IDD_SCHEDULE_FILES));
     files.ShowWindow(SW_SHOW);
     // Removing asks for confirmation first, so the answer is set to yes before the click.
-    AfxSetMessageBoxAnswerer([](const MessageBoxRequest&) { return IDYES; });
+    AnswerYes();
     ClickControl(files, IDC_SCHEDULE_REMOVE);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath("0002.sdl")));
     // The selection moves to the remaining line and the dialog's name follows it, so closing with
